The call list tests spell out the logged-in user's name in almost all journal entries they add, and again at each login. The name has to match in both places, or an entry ends up in another user's object. Three tests also repeat the same two-step login and first load. This repetition hides the keys and values that the cases are about. Please state the user once for the call list fixture, and let the tests add that user's entries and do a plain login with load without repeating it. Checks, keys, values and the order of operations should stay as they are.

The tests in CallListTest prepare the journal by calling journal.Add with "ME" as the first argument, then log in with own.SetUsers("ME", "NODE") and load. The literal therefore stands in each of the user's Add calls, in the logins and in the id lambda that reads record ids. None of these places says that they all have to agree, although the whole setup depends on it.

The agreement matters because the fixture deliberately holds entries of two users. ALICE gets one entry so that another object lies before ours, and "ME" gets a STATE entry above the date keys. If one Add call carried a mistyped user, its entry would land in a third object, and the load would probably pass over it. The failure would then show up as a wrong size or a missing key, a good distance from the typing mistake.

The second repetition is the pair of SetUsers and LoadCallList. It stands directly together in the empty-journal test, the reload test, the sixteen-number test and the record-id test. In three of these it follows the block of Add calls, so a reader passes the same lines each time before reaching the part that differs. The one thing that varies in the pair is the flag for remembering keys: true in the first two tests and false in the other two.

I put the user name into the fixture as kUser and add two small helpers. AddEntry takes a key and a value and forwards them to journal.Add with kUser. LogInAndLoad calls SetUsers with kUser and "NODE", then LoadCallList with the flag it is given. I keep the flag as a parameter without a default, because the tests check LastLoadKeys in connection with it and the choice should stay readable at the call.

A different way would be to give the fake journal's Add a default user. I do not want that, because the fixture needs ALICE's entry as well, and the explicit user in that call is what makes the line clear. The fake should stay neutral about users, while the fixture is the right owner of the question who is logged in. A helper that takes a whole list of entries would also fit two of the tests, but the sixteen-number test builds its keys in a loop, so adding one entry at a time serves all of them.

Moving the login into the fixture's constructor would save even more, but it would be wrong. The empty-journal test checks that journal.reads is 0 and CallListLoaded is false before it logs in, so that state has to remain reachable. A helper that a test calls when it is ready keeps this possible.

The new login in the reload test needs care. There, two checks stand between SetUsers and the next load: CallList and RecentNumbers must both be empty right after the login. Using LogInAndLoad at that point would either lose those checks or run them after the list is filled again. I therefore leave the two calls apart and only take the name from kUser, and the helper's comment says that it is for tests that check nothing between the two steps. The plain reloads after further entries also keep calling LoadCallList directly, since a login there would empty the lists that those tests want to see carried over.

For a concrete case, the reload test now calls journal.Add("ME", "260101160000001", "UI|305|x|7"). Under the new lines it calls AddEntry("260101160000001", "UI|305|x|7"), which passes "ME" and the same two strings to the same function. In the same way, LogInAndLoad(false) in the record-id test results in own.SetUsers("ME", "NODE") followed by own.LoadCallList(journal, false), exactly the two calls that stand there today.

The order of the calls deserves attention too, because the fake journal hands out record ids as entries are added, and journal.reads counts reads. I keep the entries in their present order, with the STATE entry still added second in the constructor, so the ids come out the same. In the reload test, resetting journal.reads stays between adding the two entries and loading, so the count covers that one load. Calling AddEntry from the constructor is safe, because the members are already constructed when its body runs.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What they should keep showing is the same sizes, key lists, numbers and record ids as before. The value of kUser should stay "ME": it has to sort after ALICE for the neighbouring-object setup to mean anything, and the telephony fake host also answers SessionUser with that name. I note the sorting requirement next to the constant, as it is the less obvious of the two.

@@ -64,8 +64,19 @@
     journal.Add("ALICE", "260101120000001", "SO|999|x|1");  // another user's object before ours
     // S sorts after the digits, so this entry lies above the date keys. The three reads counted in
     // the reload test leave no room for it.
-    journal.Add("ME", "STATE", "whatever");
-  }
+    AddEntry("STATE", "whatever");
+  }
+  // Puts an entry into the journal object of the user that LogInAndLoad logs in.
+  void AddEntry(const std::string& key, const std::string& value) {
+    journal.Add(kUser, key, value);
+  }
+  // A login and the load after it, for tests that check nothing between the two.
+  void LogInAndLoad(bool remember_keys) {
+    own.SetUsers(kUser, "NODE");
+    own.LoadCallList(journal, remember_keys);
+  }
+  // Has to sort after ALICE, whose object stands right before this user's.
+  static constexpr const char* kUser = "ME";
   FakeTelephonyHost host;
   CTelephone own{host};
   FakeJournal journal;
@@ -120,8 +131,7 @@
   EXPECT_EQ(journal.reads, 0);
   EXPECT_FALSE(own.CallListLoaded());
 
-  own.SetUsers("ME", "NODE");
-  own.LoadCallList(journal, true);
+  LogInAndLoad(true);
   // Stepping below the user's keys returns ALICE's entry here, so the empty list shows that the
   // load checks whose object it was given.
   EXPECT_TRUE(own.CallList().empty());
@@ -131,12 +141,11 @@
 }
 
 TEST_F(CallListTest, LoadsThenReloadsOnlyNewCalls) {
-  journal.Add("ME", "260101100000001", "SO|301|x|1");
-  journal.Add("ME", "260101110000001", "UI|302|x|2");
-  journal.Add("ME", "260101120000001", "UO|301|x|3");
-  journal.Add("ME", "260101130000001", "SI||x|4");
-  own.SetUsers("ME", "NODE");
-  own.LoadCallList(journal, true);
+  AddEntry("260101100000001", "SO|301|x|1");
+  AddEntry("260101110000001", "UI|302|x|2");
+  AddEntry("260101120000001", "UO|301|x|3");
+  AddEntry("260101130000001", "SI||x|4");
+  LogInAndLoad(true);
   EXPECT_EQ(own.CallList().size(), 4u);
   EXPECT_EQ(own.NewestKey(), "260101130000001");
   EXPECT_EQ(own.LastLoadKeys(), (std::vector<std::string>{"260101130000001", "260101120000001",
@@ -147,8 +156,8 @@
   // The first load after program start marks nothing as new.
   for (const auto& [key, entry] : own.CallList()) EXPECT_FALSE(entry.is_new) << key;
 
-  journal.Add("ME", "260101140000001", "UI|303|x|5");
-  journal.Add("ME", "260101150000001", "SO|304|x|6");
+  AddEntry("260101140000001", "UI|303|x|5");
+  AddEntry("260101150000001", "SO|304|x|6");
   journal.reads = 0;
   own.LoadCallList(journal, true);
   EXPECT_EQ(journal.reads, 3);  // two new entries, then the newest of the last load
@@ -159,10 +168,10 @@
   EXPECT_EQ(own.RecentNumbers(), (std::vector<std::string>{"304", "303", "301", "302"}));
 
   // A new login: the last-seen key is the newest loaded, so only newer missed calls are new.
-  own.SetUsers("ME", "NODE");
+  own.SetUsers(kUser, "NODE");
   EXPECT_TRUE(own.CallList().empty());
   EXPECT_TRUE(own.RecentNumbers().empty());
-  journal.Add("ME", "260101160000001", "UI|305|x|7");
+  AddEntry("260101160000001", "UI|305|x|7");
   own.LoadCallList(journal, false);
   // With false the load keeps no list of its keys, though the entries themselves arrive.
   EXPECT_TRUE(own.LastLoadKeys().empty());
@@ -177,16 +186,15 @@
     // Fifteen digits and the terminating NUL: 4 for 2601, 2 for the day, 9 for the rest.
     char key[16];
     std::snprintf(key, sizeof key, "2601%02d100000001", i + 1);
-    journal.Add("ME", key, "SO|" + std::to_string(300 + i % 18) + "|x|0");
-  }
-  own.SetUsers("ME", "NODE");
-  own.LoadCallList(journal, false);
+    AddEntry(key, "SO|" + std::to_string(300 + i % 18) + "|x|0");
+  }
+  LogInAndLoad(false);
   // Twenty calls use the 18 numbers 300 to 317. From the last day back the list takes 301, 300 and
   // then 317 down to 304, which makes sixteen; 303 and 302 no longer fit.
   ASSERT_EQ(own.RecentNumbers().size(), 16u);
   EXPECT_EQ(own.RecentNumbers().front(), "301");  // day 20: 300 + 19 % 18
-  journal.Add("ME", "260201100000001", "SO|555|x|0");
-  journal.Add("ME", "260202100000001", "SO|301|x|0");  // already listed: stays where it is
+  AddEntry("260201100000001", "SO|555|x|0");
+  AddEntry("260202100000001", "SO|301|x|0");  // already listed: stays where it is
   own.LoadCallList(journal, false);
   ASSERT_EQ(own.RecentNumbers().size(), 16u);
   EXPECT_EQ(own.RecentNumbers()[0], "555");
@@ -195,14 +203,13 @@
 }
 
 TEST_F(CallListTest, RecordIdsRemovalAndRedial) {
-  journal.Add("ME", "260101100000001", "SO|301|x|1");
-  journal.Add("ME", "260101110000001", "UO|301|x|1");
-  journal.Add("ME", "260101120000001", "SO|301|x|1");
-  journal.Add("ME", "260101130000001", "SO|302|x|1");
-  own.SetUsers("ME", "NODE");
-  own.LoadCallList(journal, false);
-
-  const auto id = [&](const char* key) { return *journal.ReadRecordId("", "ME", key); };
+  AddEntry("260101100000001", "SO|301|x|1");
+  AddEntry("260101110000001", "UO|301|x|1");
+  AddEntry("260101120000001", "SO|301|x|1");
+  AddEntry("260101130000001", "SO|302|x|1");
+  LogInAndLoad(false);
+
+  const auto id = [&](const char* key) { return *journal.ReadRecordId("", kUser, key); };
   EXPECT_EQ(own.FindCallListRecords(journal, "260101100000001", false),
             (std::vector<std::uint32_t>{id("260101100000001")}));
   // True takes in the entries with the same number and code: 10:00 and 12:00 are both SO with 301,
